The failed-open test of the serial link does not try the port it prepares. Its rows for a port held by another link and for a device locked by another program ask for COM9, while the holder or the lock is on COM109. They therefore pass wherever COM9 cannot be opened, even if exclusive access is broken. Those rows should fail to open for the reason they name, and the link should open the port once that reason is gone. The tests should also show that a refused open leaves the port's current user undisturbed.

The failed-open test builds one situation per row and then calls `link->open(portNumber)`, expecting a `Failure` and no events. `portNumber` starts as 9, and only the rows for a missing device and a dangling override set it to something else. The remaining rows prepare port 109: the held row calls `other->open(109)`, and the already-open row calls `link->open(109)`. The number that is finally opened is not the number that was prepared.

For the held row, the present lines have `other` holding COM109 while `link` asks for COM9. On a typical test machine COM9 probably has no device behind it, so the open throws and the row passes. It would pass just as well if two links could share COM109 freely. With 109 as the starting value, the same row asks for the port that `other` holds, so only the exclusive opening can make it throw.

The flocked row has the same flaw. It takes `LOCK_EX` on `foreignFd`, a descriptor of the device, and then the link tries COM9, which has nothing to do with that lock. The row is meant to show that the link respects a lock taken by someone else, but at present it shows only that COM9 does not open. If a machine did have a usable COM9, both rows would fail for no good reason, and the test would touch a real device.

The main correction is therefore the starting value of `portNumber`. I prefer it to setting the number inside each branch, because the board's port is the natural default and the two rows about missing devices already override it. A row added later then tests the board unless it says otherwise.

A throw alone still does not prove the reason, which is how this mistake could stay unnoticed. Comparing failure texts would be one answer, but the system's own wording probably goes into some of them, and that would tie the test to a platform. I would rather remove the obstacle and open again with the same link. If 109 opens once `other` is closed or `foreignFd` is released, then the situation was what prevented it.

The second opening also suits the rows for a missing device and a dangling override. Port 200 has no device and 201 points nowhere, so their obstacle is the number itself, and afterwards the link opens 109. This shows that a failed open leaves the link usable. In each of these rows I expect exactly one open event, two descriptors on the device (the board's and the link's), and five pending bytes after the board writes `LI1` with its CR and LF.

The already-open row needs some care, because the wrong number gave it an accidental meaning. Today it opens 109 and then asks for 9, so it covers an open link being asked for a different port. With the new starting value it asks for 109 again, which fits its name better but would lose the other case. I keep that case as a row of its own, in which the open link is asked for 120.

That extra row needs a device that could really be opened, or it would repeat the original mistake. So a second board is attached as COM120, and nothing else holds it. With the link open on 109 and a request for 120, only the rule that an open link cannot open again can refuse. The `spare` board must still count one descriptor afterwards, which is its own, so an attempt that opened the second device and forgot it would show.

For the two already-open rows there is no obstacle to remove, so the test checks instead that the first opening carries on. The link must still call itself COM109 and still receive what that board writes. Checking `isOpen()` alone would miss a link that took over the new number, or that stopped reading, before it threw.

`SerialLink::open` promises that on failure the device is released and no event has been raised. The present test checks only the events and `isOpen()`. Counting descriptors just before and just after the refused call covers the release as well. The count differs between rows: it is one when nobody but the board has the device, and two when `other`, `foreignFd` or the link itself has it. That is why I compare it with the value taken beforehand and not with a constant.

The removal of the COM201 link is currently the last statement of the test, so any check that fails earlier leaves the symbolic link in the override folder. The next run would then fail at `QFile::link`, because the name is already taken. As I am putting more checks ahead of that statement, the removal belongs in a scope guard, the way `closeForeign` already handles the descriptor. The path gets one name, which both the branch and the guard use.

Now that the held row really meets a holder, the holder's side also deserves a test. A refused attempt could still do harm if it removed the holder's lock file, restored old terminal settings while closing, or disturbed the holder's traffic. I put this into a test of its own on port 121, since it is about the link that has the port and not about the one that fails. It sits next to the test that refuses an unprivileged open.

In that test the second link is refused three times in a row. One attempt would not be enough, because a first attempt that wrongly removed the lock could make a later one succeed. After the refusals the terminal must still run at 115200 baud without canonical mode or echo. The holder must get `LI1` with its CR when it takes its lines, and its `SM` command must reach the board. The bytes are written after the refusals, so the checks show that the port keeps working and do not depend on when input is buffered.

The lock file needs a tolerant check, because on some machines no lock folder is writable and the link probably opens without one. I record whether the file exists once the holder has the port, and require the same answer after the refusals. Where a lock was taken it must survive, and elsewhere the comparison is harmless. All of the new expectations rest on the documented behaviour of the link and the board helper, so the program itself needs no change.

@@ -100,6 +100,7 @@
     void ownLockGoesWithTheProgramOnASignal_data();
     void ownLockGoesWithTheProgramOnASignal();
     void refusesAnUnprivilegedOpenWhileHeld();
+    void refusedOpenLeavesTheHolderItsPort();
     void raisesLineReceivedOnlyForCompleteLines();
     void gathersLinesThatStreamIn();
     void unpacedRaisesEachLineAsItsReadBringsIt();
@@ -168,6 +169,7 @@
     QTest::newRow("held by another link") << u"held"_s;
     QTest::newRow("device locked by another program") << u"flocked"_s;
     QTest::newRow("already open") << u"twice"_s;
+    QTest::newRow("already open, asked for a free port") << u"elsewhere"_s;
 }
 
 void TestSerialLink::failedOpenRaisesNothing()
@@ -179,7 +181,12 @@
     auto link = makeLink(recorder);
     Recorder otherRecorder;
     auto other = makeLink(otherRecorder);
-    int portNumber = 9;
+    int portNumber = 109; // the board's own, so that only the situation can refuse it
+    // A second board that nothing holds, for asking an open link for another port.
+    PtyBoard spare(120);
+    QVERIFY(spare.isValid());
+    const QString danglingLink = ComPorts::overrideFolder() + u"/COM201"_s;
+    const auto removeDangling = qScopeGuard([&] { QFile::remove(danglingLink); });
     int foreignFd = -1;
     const auto closeForeign = qScopeGuard([&] {
         if (foreignFd >= 0)
@@ -190,7 +197,7 @@
         portNumber = 200; // neither the table nor the override folder has one
     } else if (situation == u"dangling"_s) {
         portNumber = 201;
-        QVERIFY(QFile::link(u"/nonexistent/device"_s, ComPorts::overrideFolder() + u"/COM201"_s));
+        QVERIFY(QFile::link(u"/nonexistent/device"_s, danglingLink));
     } else if (situation == u"held"_s) {
         other->open(109);
     } else if (situation == u"flocked"_s) {
@@ -200,12 +207,38 @@
     } else {
         link->open(109);
         recorder.events.clear();
-    }
-
+        if (situation == u"elsewhere"_s)
+            portNumber = 120;
+    }
+
+    const bool alreadyOpen = situation == u"twice"_s || situation == u"elsewhere"_s;
+    const int descriptors = board.openCount();
     QVERIFY(throwsFailure([&] { link->open(portNumber); }));
     QVERIFY(recorder.events.isEmpty());
-    QCOMPARE(link->isOpen(), situation == u"twice"_s);
-    QFile::remove(ComPorts::overrideFolder() + u"/COM201"_s);
+    QCOMPARE(link->isOpen(), alreadyOpen);
+    // Nothing of the refused opening is left, on either device.
+    QCOMPARE(board.openCount(), descriptors);
+    QCOMPARE(spare.openCount(), 1);
+
+    if (alreadyOpen) {
+        // The first opening goes on as if nothing had been asked.
+        QCOMPARE(link->deviceName(), u"COM109"_s);
+        QVERIFY(board.write("LI1\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingInput(), qsizetype(5), Patience);
+        return;
+    }
+
+    // The situation was the only obstacle: without it the same link opens the board's port.
+    other->close();
+    if (foreignFd >= 0) {
+        ::close(foreignFd);
+        foreignFd = -1;
+    }
+    QVERIFY(!throwsFailure([&] { link->open(109); }));
+    QCOMPARE(recorder.events, QStringList{u"open"_s});
+    QCOMPARE(board.openCount(), 2);
+    QVERIFY(board.write("LI1\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(link->pendingInput(), qsizetype(5), Patience);
 }
 
 void TestSerialLink::locksCountWhileTheirOwnerHoldsTheDevice_data()
@@ -372,6 +405,41 @@
     if (WEXITSTATUS(status) == 2)
         QSKIP("cannot become an unprivileged user here");
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void TestSerialLink::refusedOpenLeavesTheHolderItsPort()
+{
+    PtyBoard board(121);
+    QVERIFY(board.isValid());
+    Recorder holderRecorder;
+    auto holder = makeLink(holderRecorder);
+    Recorder recorder;
+    auto link = makeLink(recorder);
+    holder->open(121);
+    const QString lockPath =
+        lockFolder() + u"/LCK.."_s + board.devicePath().mid(5).replace(u'/', u'_');
+    const bool locked = QFile::exists(lockPath); // not where no lock folder is writable
+
+    // More than once: a refused attempt must not clear the way for the next one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(throwsFailure([&] { link->open(121); }));
+        QVERIFY(!link->isOpen());
+        QCOMPARE(QFile::exists(lockPath), locked);
+    }
+    QVERIFY(recorder.events.isEmpty());
+
+    // The holder's line settings stand, and bytes still pass both ways.
+    const termios t = board.settings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    QVERIFY(board.write("LI1\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(holder->pendingInput(), qsizetype(5), Patience);
+    QCOMPARE(holder->takeLines(), QList<QByteArray>{QByteArray("LI1\r")});
+    holder->send("SM\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(board.received(), QByteArray("SM\r\n"), Patience);
+    QVERIFY(holder->holdsDevice());
+    QCOMPARE(holderRecorder.events, QStringList{u"open"_s});
+    QVERIFY(holderRecorder.failures.isEmpty());
 }
 
 void TestSerialLink::raisesLineReceivedOnlyForCompleteLines()
